The screen tests repeat themselves, and the copies have drifted. The raised edge is checked from a labelled table of pixels. The sunken edge repeats the same comparison by hand, so its failures do not say which part of the edge is wrong. The size test examines the screen's device context and its border pixels at 100 by 60, but not at the 240 by 320 it starts with. Three tests also pair GetDC and ReleaseDC by hand. Please state each of these things once, with both edges and both sizes checked alike and no existing check lost.

The size test has two halves that ought to say the same thing. After SetUp it compares dev::ScreenWidth and dev::ScreenHeight with 240 and 320 and stops there. After Reset(100, 60) it compares the same two functions again, then opens a device context and checks HORZRES, VERTRES, BITSPIXEL and two pixels at the border. The second half is the full statement of what a screen of a given size means, and the first half is a shortened copy of it.

That matters because the test is named for the size at every reset. If GetDeviceCaps or GetPixel worked from a size other than the configured one, the test would notice at 100 by 60 but not at 240 by 320. Nothing about the smaller size makes the extra checks special. They are simply written with literal numbers, which makes them awkward to repeat.

The edge test has the same trouble in another form. For the raised edge it has a local Probe struct with a label, a position and a colour index, and a loop that compares GetSysColor with GetPixel. For the sunken edge, a few lines further down, it writes the same comparison out three times without labels. When the pixel at 11,11 is wrong, the failure prints two decimal colours and the source expression, and the reader has to work out that this is the inner top-left corner.

Finally, the size, PNG and edge tests each take the screen with GetDC(NULL) and give it back with ReleaseDC(NULL, screen). The platform's user.h asks for that pairing on every GetDC, so the pairs are right, but it is bookkeeping that a scope can do. It also gets in the way of the size check: a shared helper that needs a context for a moment would have to carry yet another pair.

I start with a small class, ScreenDC, that calls GetDC(NULL) in its constructor and ReleaseDC(NULL, dc) in its destructor. A conversion to HDC lets GetPixel, PatBlt, GetDeviceCaps and DrawEdge take it exactly as they take the plain handle. Copying is deleted, because two copies would release the same context twice. I leave the result of ReleaseDC ignored, as these three tests ignore it now.

The class suits only a context whose release falls in the same device lifetime as its GetDC. A test that resets the device while it holds a context wants to look at the stale handle itself, so it should keep a plain HDC. ResetForgetsEveryObject is probably such a test, judging by its name, so I leave it alone and put the restriction in the comment on the class. In the tests that do use ScreenDC, the object is destroyed by the time the test body ends, which is before TearDown resets the device.

For the size I add ExpectScreenSize(width, height) to the fixture, next to Reset. It holds the whole set of checks, with the border pixels computed from the arguments. With 100 and 60 it reads 100,0, which must give CLR_INVALID, and 99,59, which must not. Those are the same two pixels as today. With 240 and 320 it reads 240,0 and 239,319, which are not read at that size today.

The new expectations at 240 by 320 follow from what the test already establishes. The device reports 240 and 320 for that configuration, and the caps and pixel bounds are already required to follow the configuration at 100 by 60. The screen is 32-bit whatever its size, since internal.h describes it as 32-bit pixels. So the test asks for more without assuming any new behaviour.

For the colours I lift Probe out of the edge test and put the loop into ExpectSysColours, which takes a device context and a list of probes. The raised table keeps its seven entries and their labels. The sunken edge becomes a table of three: 10,10 with COLOR_BTNSHADOW, 11,11 with COLOR_3DDKSHADOW and 19,19 with COLOR_BTNHIGHLIGHT, the same positions and colours as now. Its labels begin with the word sunken, so a failure there cannot be mistaken for one in the raised table.

Take a sunken edge whose inner top-left pixel stays black. Today the failure shows the decimal value of COLOR_3DDKSHADOW against 0 for GetPixel(screen, 11, 11) and nothing else. With the shared helper, the same failure also ends in "sunken inner top-left got 0", in the form the raised probes already use. The helper reads each pixel once into a local variable, so the value compared and the value printed are the same reading.

I consider a loop over both edges, with the rectangle, flags and table as data, but the two cases differ too much for that. The raised call passes the middle and adjust flags and is followed by a check of the adjusted rectangle. The sunken call passes plain BF_RECT and is followed by a check that 15,15 is still black. Those checks are individual, and the 0u is a colour value, not a system colour index, so they stay as single expectations beside the tables.

The PNG test needs a little care with lifetimes. It releases the context before it calls dev::WriteScreenPng, and I keep that order by giving the drawing its own block. Letting the ScreenDC live to the end of the test would be shorter, but then the file would be written while the context is still held, which is a different situation from the one tested now. The drawing calls inside the block are the same: white over 30 by 20, then one pixel at 3,4.

I leave the libpng reading in that test where it is. It is a long stretch of setup, but it probably has only one user, so moving it into a helper would relocate the lines without joining any copies. I also pass the probes as a std::vector rather than a template over array sizes. The header is already included, the tables can be written directly in the call, and the cost of a small allocation is irrelevant in a test.

No new test case is needed, because these lines are the tests. What they have to pin down is that both sizes go through the same checks, that all ten edge pixels are still compared with the same colours, and that the separate checks at 10,10 and 15,15 remain. One cost is that a failure now carries the line number of the helper. For the edges the label makes up for that, and for the size the expected figures, such as 100 or 240, tell the two calls apart.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The screen's device context, released at the end of the scope. Not for a test that resets the
+// device while it holds the context: the handle is unknown after that.
+class ScreenDC {
+public:
+    ScreenDC() : dc(GetDC(NULL)) {}
+    ~ScreenDC() { ReleaseDC(NULL, dc); }
+    ScreenDC(const ScreenDC &) = delete;
+    ScreenDC &operator=(const ScreenDC &) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    const HDC dc;
+};
+
+// A pixel and the index of the system colour it must have; what names it in a failure.
+struct Probe {
+    const char *what;
+    int x, y, colour;
+};
+
+void ExpectSysColours(HDC dc, const std::vector<Probe> &probes) {
+    for (const Probe &p : probes) {
+        const COLORREF got = GetPixel(dc, p.x, p.y);
+        EXPECT_EQ(GetSysColor(p.colour), got) << p.what << std::hex << " got " << got;
+    }
+}
+
 class GdiScreen : public ::testing::Test {
 protected:
     void SetUp() override { Reset(240, 320); }
@@ -25,22 +52,24 @@
         config.screenHeight = height;
         dev::ResetDevice(config);
     }
+    // The size as the device reports it, as a device context reports it, and as GetPixel bounds it.
+    static void ExpectScreenSize(int width, int height) {
+        EXPECT_EQ(width, dev::ScreenWidth());
+        EXPECT_EQ(height, dev::ScreenHeight());
+        ScreenDC screen;
+        EXPECT_EQ(width, GetDeviceCaps(screen, HORZRES));
+        EXPECT_EQ(height, GetDeviceCaps(screen, VERTRES));
+        EXPECT_EQ(32, GetDeviceCaps(screen, BITSPIXEL));
+        // Coordinates start at 0, so x = width is just outside and width-1,height-1 is the last pixel.
+        EXPECT_EQ(CLR_INVALID, GetPixel(screen, width, 0));
+        EXPECT_NE(CLR_INVALID, GetPixel(screen, width - 1, height - 1));
+    }
 };
 
 TEST_F(GdiScreen, SizedFromTheConfigurationAtEveryReset) {
-    EXPECT_EQ(240, dev::ScreenWidth());
-    EXPECT_EQ(320, dev::ScreenHeight());
+    ExpectScreenSize(240, 320);
     Reset(100, 60);
-    EXPECT_EQ(100, dev::ScreenWidth());
-    EXPECT_EQ(60, dev::ScreenHeight());
-    HDC screen = GetDC(NULL);
-    EXPECT_EQ(100, GetDeviceCaps(screen, HORZRES));
-    EXPECT_EQ(60, GetDeviceCaps(screen, VERTRES));
-    EXPECT_EQ(32, GetDeviceCaps(screen, BITSPIXEL));
-    // Coordinates run 0 to 99 and 0 to 59, so 100,0 is just outside and 99,59 is the last pixel.
-    EXPECT_EQ(CLR_INVALID, GetPixel(screen, 100, 0));
-    EXPECT_NE(CLR_INVALID, GetPixel(screen, 99, 59));
-    ReleaseDC(NULL, screen);
+    ExpectScreenSize(100, 60);
 }
 
 TEST_F(GdiScreen, ResetForgetsEveryObject) {
@@ -67,12 +96,14 @@
 
 TEST_F(GdiScreen, WritesThePixelsAsPng) {
     Reset(30, 20);
-    HDC screen = GetDC(NULL);
-    // The screen is white everywhere first, so the pixel at 0,0 read back below is known to be
-    // 0xFF in each channel.
-    PatBlt(screen, 0, 0, 30, 20, WHITENESS);
-    SetPixel(screen, 3, 4, RGB(0x12, 0x34, 0x56));
-    ReleaseDC(NULL, screen);
+    {
+        // The block releases the device context before the file is written.
+        ScreenDC screen;
+        // The screen is white everywhere first, so the pixel at 0,0 read back below is known to be
+        // 0xFF in each channel.
+        PatBlt(screen, 0, 0, 30, 20, WHITENESS);
+        SetPixel(screen, 3, 4, RGB(0x12, 0x34, 0x56));
+    }
     std::string path = ::testing::TempDir() + "gdi_screen.png";
     ASSERT_TRUE(dev::WriteScreenPng(path.c_str()));
 
@@ -101,25 +132,18 @@
 }
 
 TEST_F(GdiScreen, EdgesInTheSystemColours) {
-    HDC screen = GetDC(NULL);
+    ScreenDC screen;
     PatBlt(screen, 0, 0, 20, 20, BLACKNESS);
     RECT r{0, 0, 10, 10};
     // With the adjust flag, DrawEdge shrinks r by the two pixels of a raised edge, from 0,0-10,10
     // to 2,2-8,8, which is checked below. The middle flag fills the inside with COLOR_BTNFACE.
     EXPECT_TRUE(DrawEdge(screen, &r, EDGE_RAISED, BF_RECT | 0x800 /* BF_MIDDLE */ | 0x2000 /* BF_ADJUST */));
-    struct Probe {
-        const char *what;
-        int x, y, colour;
-    };
-    const Probe probes[] = {
+    ExpectSysColours(screen, {
         {"outer top-left", 0, 0, COLOR_3DLIGHT},       {"outer top", 5, 0, COLOR_3DLIGHT},
         {"inner top-left", 1, 1, COLOR_BTNHIGHLIGHT},  {"outer bottom-right", 9, 9, COLOR_3DDKSHADOW},
         {"outer bottom-left", 0, 9, COLOR_3DDKSHADOW}, {"inner bottom-right", 8, 8, COLOR_BTNSHADOW},
         {"middle", 5, 5, COLOR_BTNFACE},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(GetSysColor(p.colour), GetPixel(screen, p.x, p.y)) << p.what << std::hex << " got "
-                                                                     << GetPixel(screen, p.x, p.y);
+    });
     RECT inner{2, 2, 8, 8};
     EXPECT_TRUE(EqualRect(&r, &inner)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     // 10,10 lies on the exclusive right and bottom of r, so the edge leaves it black.
@@ -129,11 +153,12 @@
     // A sunken edge swaps the colours: shadow outside and dark shadow inside at the top-left, and
     // highlight at the outer bottom-right.
     DrawEdge(screen, &sunken, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(screen, 10, 10));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), GetPixel(screen, 11, 11));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(screen, 19, 19));
+    ExpectSysColours(screen, {
+        {"sunken outer top-left", 10, 10, COLOR_BTNSHADOW},
+        {"sunken inner top-left", 11, 11, COLOR_3DDKSHADOW},
+        {"sunken outer bottom-right", 19, 19, COLOR_BTNHIGHLIGHT},
+    });
     EXPECT_EQ(0u, GetPixel(screen, 15, 15)) << "no BF_MIDDLE: the inside stays";
-    ReleaseDC(NULL, screen);
 }
 
 } // namespace
